kelvo-bridge misjudges several command lines. `--kelvo-node` given last, without a program, is called an unknown option, and with an empty program the default is silently run instead. A folder name that begins with a dash is taken for an option, even after `--`. An empty folder name is accepted, and an extra argument after the folder is not named in the refusal.

Each of these mistakes should be refused with a message that says what is wrong, and `--` should end the options, as the help text should say. Valid command lines must keep working as they do now.

The option loop in `main` runs while the current argument begins with a dash, and the branch for `--kelvo-node` carries two conditions at once: the name matches, and another argument follows. When the name matches but nothing follows, the whole condition is false and control falls into the `else`, which reports an unknown option. So `kelvo-bridge --kelvo-node` says "unknown option --kelvo-node" about an option that the usage text documents. The real mistake, the missing program, is never mentioned.

The empty value is worse, because nothing is reported. With `kelvo-bridge --kelvo-node "" /srv/req`, the present branch stores an empty string in `settings.kelvo_node`. After the loop, an empty `kelvo_node` is exactly the sign that no program was given, so `KelvoNodeBeside()` fills it in. Someone whose shell variable was unset gets a service that runs a different kelvo-node than they meant, without a word about it.

I split the two conditions: the branch is chosen by name alone, and inside it a missing or empty value is refused with "option --kelvo-node needs a program". Tracking separately whether the option was given would also tell the two meanings of an empty string apart, but it would then hand an empty program name to `bridge::Serve`, which is no use to anyone. Refusing the value early lets the later default test stay as it is, because an empty setting then only means that the option was absent.

The dash problem comes from the loop condition itself. A folder called `-board` satisfies it and is refused as "unknown option -board", and `kelvo-bridge -- -board` is refused as "unknown option --". The usual way to tell the two apart is a lone `--` that ends the options, so I handle that first in the loop: step past it and leave. With the new lines, `-- -board` leaves `index` on `-board`, which becomes `settings.folder`. Guessing that an unknown dash argument is really a folder would be wrong, since a mistyped option would then be served as a path. Without `--`, `-board` is therefore still refused.

The remaining arguments are checked today by one comparison, `index + 1 != argc`, which gives the same text whether there is no folder or there are too many arguments. For `kelvo-bridge /srv/req --version` the loop stops at once on `/srv/req`, and the answer is "one request folder expected", although one was given. The new check keeps that text when the folder is missing. When something follows the folder, it reads: one request folder expected, but "--version" follows it. Naming the first surplus argument points straight at a misplaced option or at an unquoted path with a space in it.

An empty folder name passes the present comparison, because it counts as one argument and does not begin with a dash. It reaches `bridge::Serve`, which returns 1 when the folder cannot be watched, so the mistake probably surfaces as a folder failure. It is a wrong command line and belongs with the others, so it is refused before the service starts. I put the three folder checks in a small helper, `FolderFault`, which returns the message or an empty string, so that `main` keeps a single refusal for them.

A few edges need care. A value for `--kelvo-node` is still taken as it stands, even when it begins with a dash, because it is consumed before the loop looks at the next argument. `--` with nothing after it leaves a count of zero and gets the missing-folder message. After `--`, an argument such as `--help` is a folder name and no longer prints the help, which is the purpose of the marker.

The synopsis exists twice, in the comment at the top and in `kUsage`, and both have to show the optional `--`. The help text also gets a line that explains it, aligned with the other options. The kelvo-bridge(1) manual page that the help text refers to probably repeats the synopsis, so it has to be checked separately.

Tests should pin the message for `--kelvo-node` with no value and with an empty one, and for an empty folder and a surplus argument. They should also check that a missing folder still gives "one request folder expected" and that a mistyped option is still called unknown. For `--`, a test can start the service on a folder named `-board` and see that it is served. An ordinary `--kelvo-node PROGRAM FOLDER` should give the same two settings as before.

@@ -3,7 +3,7 @@
 // board's side, writes a request named by the node in the request folder; this service runs
 // the node and writes the answer that KELVO.COM shows and ends with.
 //
-//   kelvo-bridge [--kelvo-node PROGRAM] FOLDER
+//   kelvo-bridge [--kelvo-node PROGRAM] [--] FOLDER
 //   kelvo-bridge --help | --version
 //
 // It stays in the foreground and logs one line per event to standard error. Exit code 0
@@ -22,7 +22,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char kUsage[] =
-    "Usage: kelvo-bridge [--kelvo-node PROGRAM] FOLDER\n"
+    "Usage: kelvo-bridge [--kelvo-node PROGRAM] [--] FOLDER\n"
     "Answers the requests that the board's KELVO.COM writes in the request folder FOLDER\n"
     "(a host path): each runs \"kelvo-node --kelvo-status NODE\" for the node the request\n"
     "names, and the answer gives KELVO.COM the run's exit code and lines.\n"
@@ -30,6 +30,7 @@
     "  --kelvo-node PROGRAM  the kelvo-node to run (default: the one beside this program)\n"
     "  --help                show this text and exit\n"
     "  --version             show the version and exit\n"
+    "  --                    end the options, for a FOLDER that begins with \"-\"\n"
     "\n"
     "Runs until SIGTERM. See kelvo-bridge(1).\n";
 
@@ -47,13 +48,30 @@
   return own.substr(0, own.rfind('/') + 1) + "kelvo-node";
 }
 
+// What is wrong with the arguments that follow the options, which must be one request
+// folder. Empty when nothing is wrong.
+std::string FolderFault(int count, char** arguments) {
+  if (count < 1) return "one request folder expected";
+  if (count > 1) {
+    return "one request folder expected, but \"" + std::string(arguments[1]) + "\" follows it";
+  }
+  if (arguments[0][0] == '\0') return "the request folder has an empty name";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bridge::Settings settings;
   int index = 1;
+  // The options come first. A lone "--" ends them, so that a folder whose name begins with
+  // '-' can be given too.
   for (; index < argc && argv[index][0] == '-'; ++index) {
     const std::string_view option = argv[index];
+    if (option == "--") {
+      ++index;
+      break;
+    }
     if (option == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -62,13 +80,19 @@
       std::fputs("kelvo-bridge " KELVO_VERSION "\n", stdout);
       return 0;
     }
-    if (option == "--kelvo-node" && index + 1 < argc) {
+    if (option == "--kelvo-node") {
+      // An empty setting stands for the default below, so an empty value is refused here
+      // instead of running a program that was not asked for.
+      if (index + 1 == argc || argv[index + 1][0] == '\0') {
+        return Refuse("option --kelvo-node needs a program");
+      }
       settings.kelvo_node = argv[++index];
     } else {
       return Refuse("unknown option " + std::string(option));
     }
   }
-  if (index + 1 != argc) return Refuse("one request folder expected");
+  const std::string fault = FolderFault(argc - index, argv + index);
+  if (!fault.empty()) return Refuse(fault);
   settings.folder = argv[index];
   if (settings.kelvo_node.empty()) settings.kelvo_node = KelvoNodeBeside();
   return bridge::Serve(settings);
